The borrowed-interaction test checks the callback and empty interaction ends while geo is already the current tool, so a dispatcher that wrongly returned to geo would still pass. Check both during an active borrow, and confirm that the borrow really sits in select.resizing.

The test first ends the borrow with the string in `info.on_interaction_end`, which brings the path to "geo.idle". It then ends an interaction with a callback and another with an empty `InteractionEnd`, and expects "geo.idle" once more. By that point geo is already current, so the last expectation cannot tell "did nothing" from "switched to geo". The dispatcher's contract is that a callback is run and that an empty value does nothing, and the second half of that is barely tested here.

Suppose `end_interaction` treated an empty value as a return to geo. Under the present lines the path is "geo.idle" before and after the call, and the test passes. If select is borrowed again first, the path is "select.resizing" before the call, and the same mistake turns it into "geo.idle", which fails. The callback case has the same hole and no path check of its own: `called` becomes true whether or not a switch follows.

I therefore enter `select.resizing` again with the same `info` before trying these two ends, and check the path after each one. I could have started from an unrelated tool such as draw, but a live borrow is the situation in which these ends matter, and the `on_entered` hook applies the mask again by itself. An `ASSERT_EQ` on the path guards the setup, because the later checks mean nothing if the second borrow fails. I also clear the log beforehand and expect it to be empty afterwards. That catches a dispatcher which leaves select and comes back, since the final path alone would look right.

The first borrow has a smaller gap. It checks `current_tool_id()` and the current tool's id, but not that the drag landed in the resizing state. The mask affects only the id reported for the tool, while `path()` is built from node ids, so "select.resizing" is the right expectation even while the reported id is "geo". No production behaviour has to change for any of this.

@@ -174,17 +174,27 @@
   dispatcher.set_current_tool("select.resizing", info);
   EXPECT_EQ(dispatcher.current_tool_id(), "geo");
   EXPECT_EQ(dispatcher.current_tool()->id(), "select");
+  // The path is not masked: it names the state that really runs the drag.
+  EXPECT_EQ(dispatcher.path(), "select.resizing");
 
   // A string ends the interaction by switching to that tool; a function is called; an empty value
   // leaves the path unchanged.
   dispatcher.end_interaction(info.on_interaction_end);
   EXPECT_EQ(dispatcher.path(), "geo.idle");
 
+  // The other two ends switch no tool. They run during a second borrow, because a wrong return to
+  // geo would go unnoticed with geo already current.
+  dispatcher.set_current_tool("select.resizing", info);
+  ASSERT_EQ(dispatcher.path(), "select.resizing");
+  log.clear();
   bool called = false;
   dispatcher.end_interaction(InteractionEnd{std::function<void()>([&] { called = true; })});
   EXPECT_TRUE(called);
+  EXPECT_EQ(dispatcher.path(), "select.resizing");
   dispatcher.end_interaction(InteractionEnd{});
-  EXPECT_EQ(dispatcher.path(), "geo.idle");
+  EXPECT_EQ(dispatcher.path(), "select.resizing");
+  // Nor did either of them leave select and come back.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(StateNodeTest, ToolLockAppliesOnlyToLockableTools) {
